The anniversary dialog spells out how its year, month and day boxes are filled in two separate places, once when it loads a stored date and once when a day is picked from the calendar. The loading code also tests bare numbers to see which parts were found. Keep that rule in one place with readable part names, so the two cannot drift apart. What the user sees must stay the same.

In start, modes 1 and 2 parse a non-empty m_strDate into y, m and d and then set the text of m_year, m_month and m_day, testing found against the literals 1, 2 and 4. In onPickDate, an accepted calendar sets the same three boxes again from m_solarYear, m_solarMonth and m_solarDay. Both places share one rule: a part is written as a plain unpadded number in its own box. That rule exists in two copies, and in this file the meaning of the literals is only explained by a comment beside one of them. A change to how a part is shown would have to be made twice.

I want one file-local function, fillDateBoxes, that takes the three boxes, a date and the set of parts that count. The set uses the same bits that parseDateText returns, so start can pass found straight through, and onPickDate passes all three bits because an accepted calendar supplies a whole date. Naming the bits kYearPart, kMonthPart and kDayPart makes the comment's legend unnecessary. For the date itself I use SimpleDate, which the calendar control's header already works with, so y, m and d become fields of one value instead of three loose integers.

A private member function would save passing the boxes, but it would need a declaration in the class header, and this clean-up does not justify touching that. I also considered letting the function treat a zero as a missing part and dropping the bits. That would replace what parseDateText reports with a guess from the value, and it would make the picker's behaviour depend on the number too. Passing the bits keeps both callers exactly as they behave now.

Take a stored date of 20240503. All three parts are found, so found is 7, and the boxes show 2024, 5 and 3 under the present lines and under the new ones. For an anniversary without a year, which is stored with the year 0000, found is 6: today the year box is emptied while month and day are filled, and fillDateBoxes does the same because the kYearPart bit is clear. Picking 3 May 2024 in the calendar also gives 2024, 5 and 3 either way. The boxes are still set in the order year, month, day, so any text-change signals arrive in the same order.

The surrounding conditions stay where they are. An empty m_strDate skips the call, so the boxes keep their constructed state, and a cancelled calendar returns before anything is written. A test should pin down a full date, a date without a year and an empty date in modify mode. It should also check that accepting the calendar replaces all three boxes, including a year box that was empty, and that cancelling it leaves typed digits alone.

@@ -41,6 +41,18 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaximumWidth(maxLength * 12 + 16);
     return e;
+}
+
+// The bits parseDateText returns for the parts it finds.
+constexpr int kYearPart = 1, kMonthPart = 2, kDayPart = 4;
+
+// Writes date into the three date boxes as unpadded numbers. parts holds the bits of the parts
+// that count; the box of any other part is emptied.
+void fillDateBoxes(QLineEdit* year, QLineEdit* month, QLineEdit* day, const SimpleDate& date,
+                   int parts) {
+    year->setText((parts & kYearPart) ? QString::number(date.year) : QString());
+    month->setText((parts & kMonthPart) ? QString::number(date.month) : QString());
+    day->setText((parts & kDayPart) ? QString::number(date.day) : QString());
 }
 } // namespace
 
@@ -102,14 +114,11 @@
 void CAnniversaryDlg::start() {
     if (m_nMode == 1 || m_nMode == 2) {
         if (!m_strDate.empty()) {
-            int y = 0, m = 0, d = 0;
-            // found holds one bit per part: 1 year, 2 month, 4 day. A date whose year is not found
-            // (found = 6) leaves the year box empty. An empty m_strDate leaves all three boxes as
-            // constructed.
-            const int found = parseDateText(m_strDate, y, m, d);
-            m_year->setText((found & 1) ? QString::number(y) : QString());
-            m_month->setText((found & 2) ? QString::number(m) : QString());
-            m_day->setText((found & 4) ? QString::number(d) : QString());
+            // A date whose year is not found leaves the year box empty. An empty m_strDate leaves
+            // all three boxes as constructed.
+            SimpleDate date;
+            const int found = parseDateText(m_strDate, date.year, date.month, date.day);
+            fillDateBoxes(m_year, m_month, m_day, date, found);
         }
         selectExactOrInsert(m_type, m_strType);
         setTextOf(m_note, m_strNote);
@@ -134,9 +143,8 @@
     // month and day.
     if (calendar.DoModal() != QDialog::Accepted)
         return;
-    m_year->setText(QString::number(calendar.m_solarYear));
-    m_month->setText(QString::number(calendar.m_solarMonth));
-    m_day->setText(QString::number(calendar.m_solarDay));
+    const SimpleDate picked{calendar.m_solarYear, calendar.m_solarMonth, calendar.m_solarDay};
+    fillDateBoxes(m_year, m_month, m_day, picked, kYearPart | kMonthPart | kDayPart);
 }
 
 void CAnniversaryDlg::onOk() {
